`IsModeSupported` answers true when a size and depth is listed at any refresh rate, but `SetDisplayMode` asks only for the display's own rate. A mode that the display lists solely at other rates is therefore reported as supported and then refused when the program switches to it. Switching should succeed in that case at one of the rates listed for the mode, preferring the highest. The display's own rate should still come first, a size and depth that is not listed should still fail with `DDERR_INVALIDMODE`, and other failures should be reported unchanged.

`SetDisplayMode` makes a single request to the second interface, with 0 for the refresh rate and 0 for the flags. In the platform's contract, refresh 0 means the display's own rate, and a mode is set only at a refresh rate that the list offers. So the call succeeds only if the wanted size and depth is listed at the rate the display happens to use. The fourth parameter is unnamed, and the callers pass -1 for it, so no caller has a way to ask for anything else.

`IsModeSupported` asks a weaker question. `SupportedRefreshRateTester::Visit` compares width, height and bit count, ignores `dwRefreshRate`, and ends the enumeration at the first match. The listing itself is made with `DDEDM_REFRESHRATES`, so modes that differ only in refresh rate arrive separately. Any one of them is enough for a true answer, whether or not it has the display's own rate.

The two answers can therefore contradict each other. The resolution parser relies on `IsModeSupported` to accept a size, and the game control code later calls `SetDisplayMode` and handles a false answer as a failure. A mode can pass the first check and fail the second, although the display is able to show it.

Take a display running at 144 Hz that lists 800 by 600 at 16 bits only at 60 and 75 Hz. Today `IsModeSupported(800, 600, 16)` is true, while `SetDisplayMode(800, 600, 16, -1)` requests rate 0, which stands for 144. The platform refuses that, presumably with `DDERR_INVALIDMODE`, and the caller gets false. With the fallback, the refusal leads to a listing that yields the rates 75 and 60. The request at 75 is made next, and if it returns `DD_OK`, that is the kept result and the caller gets true.

One alternative is to make `IsModeSupported` stricter, so that it accepts only modes at the display's own rate. That would remove the contradiction by taking away modes that the hardware offers, and nothing in these interfaces tells me what the own rate is. Another is to pass the refresh argument through, but the callers send -1, so it would carry no useful rate and they would all have to change. Trying the listed rates inside `SetDisplayMode` fixes the switch for the existing callers as they are.

The display's own rate has to stay the first choice. It is what callers get today whenever it works, and requesting it first means that a successful switch costs no enumeration. Only `DDERR_INVALIDMODE` should lead to the fallback, because that code means the mode was refused as requested. Another failure, such as a generic one, says nothing about the rate, so trying more rates would only hide its code behind a later one.

For the fallback I need every rate listed for one size and depth, so the existing tester does not fit: it stops at the first match and remembers only a bool. A small visitor, `RefreshRateCollector`, can always answer true and put the matching rates into a `std::set` ordered by `std::greater<>`. That removes duplicates and gives the highest rate first. I prefer the highest because it is usually the smoothest, and each rate in the set is one that the display itself offers.

A listed rate of 0 needs care. It names no actual rate, and requesting it would repeat the call that has just been refused, so the collector skips it. If a mode is listed only with rate 0, the set stays empty and the refusal stands. The switch must also happen after the listing has finished, not inside the callback, because changing the mode while the platform is still enumerating modes is asking for trouble.

The collector and the tester must agree on what counts as the same mode, or the contradiction could return in another form. I move the comparison of width, height and bit count into `ModeShape::IsShapeOf` and let both use it. The tester's result does not change, since the three equality tests are the same. A comment in `IsModeSupported` should state why any rate counts there, because that answer now rests on what `SetDisplayMode` does.

Listing needs one shared path as well. `VisitMode` casts the context back to `VideoModeVisitor*`, so the pointer must be a `VideoModeVisitor*` before it becomes an `LPVOID`. `ListModes` takes a `VideoModeVisitor&`, which makes that conversion certain even for a derived visitor such as the collector. `EnumDisplayModes` calls it with the same flag and null description, so its callers get the same modes.

The kept result must describe the switch and not the steps behind it. If I called the member `EnumDisplayModes` for the fallback, its `Keep` would overwrite `m_result` with the listing's code, and a failed listing would be reported in place of the refused mode. The helpers therefore work on the interface directly and return an `HRESULT`, and `SetDisplayMode` calls `Keep` once with the final one. For 1024 by 768 at 16 bits on a display that does not list it, the present result is `DDERR_INVALIDMODE`. The new code finds an empty set and returns the same code, so the error text is the same too.

A test should pin down that an unlisted mode still leaves `DDERR_INVALIDMODE`, and that a listed mode is still set through the first request. The fallback needs a back end that lists a mode only at rates other than the display's own; there the test should expect the highest listed rate, and the next one if the highest is refused. Whether the test back end can be set up that way still has to be checked. The comment at the declaration of `SetDisplayMode` also needs checking, since it may speak only of the display's own rate.

@@ -2,11 +2,15 @@
  * Wraps the DirectDraw interfaces and passes their result codes through Keep, so that ErrorText
  * can describe the latest one. Create has to succeed first; until then the mode operations fail
  * with CO_E_NOTINITIALIZED. Mode listing goes through VisitMode, which hands each mode to a
- * visitor object.
+ * visitor object. SetDisplayMode asks for the display's own refresh rate first and, where the mode
+ * is refused at that rate, tries the rates listed for it.
  */
 #include "mapview/media/DirectDraw.h"
 
 #include "mapview/media/DirectDrawErrorTexts.h"
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -14,6 +18,59 @@
 // that same base type.
 HRESULT VisitMode(LPDDSURFACEDESC mode, LPVOID context) {
     return static_cast<VideoModeVisitor*>(context)->Visit(*mode) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+HRESULT ListModes(IDirectDraw2& directDraw, VideoModeVisitor& visitor) {
+    // The null description puts no filter on the modes, and the flag lists those differing only in
+    // refresh rate separately.
+    return directDraw.EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &visitor, VisitMode);
+}
+
+// A mode without its refresh rate.
+struct ModeShape {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+
+    bool IsShapeOf(const DDSURFACEDESC& mode) const {
+        return mode.dwWidth == width && mode.dwHeight == height &&
+               mode.ddpfPixelFormat.dwRGBBitCount == bitsPerPixel;
+    }
+};
+
+// Gathers the refresh rates listed for one size and depth, the highest first.
+class RefreshRateCollector : public VideoModeVisitor {
+public:
+    explicit RefreshRateCollector(const ModeShape& shape) : m_shape(shape) {}
+    bool Visit(const DDSURFACEDESC& mode) override {
+        // Rate 0 names no rate: asking for it would repeat the request for the display's own.
+        if (mode.dwRefreshRate != 0 && m_shape.IsShapeOf(mode))
+            m_rates.insert(mode.dwRefreshRate);
+        return true;
+    }
+    const std::set<DWORD, std::greater<>>& GetRates() const { return m_rates; }
+
+private:
+    ModeShape m_shape;
+    std::set<DWORD, std::greater<>> m_rates;
+};
+
+HRESULT SetModeAtRate(IDirectDraw2& directDraw, const ModeShape& shape, DWORD refreshRate) {
+    return directDraw.SetDisplayMode(shape.width, shape.height, shape.bitsPerPixel, refreshRate, 0);
+}
+
+// For a mode refused at the display's own rate. Answers DDERR_INVALIDMODE, the code of that
+// refusal, when the listing fails or no listed rate is accepted either.
+HRESULT SetModeAtListedRate(IDirectDraw2& directDraw, const ModeShape& shape) {
+    RefreshRateCollector collector{shape};
+    if (ListModes(directDraw, collector) != DD_OK)
+        return DDERR_INVALIDMODE;
+    for (const DWORD refreshRate : collector.GetRates()) {
+        const HRESULT result = SetModeAtRate(directDraw, shape, refreshRate);
+        if (result != DDERR_INVALIDMODE)
+            return result;
+    }
+    return DDERR_INVALIDMODE;
 }
 
 } // namespace
@@ -24,8 +81,7 @@
 bool SupportedRefreshRateTester::Visit(const DDSURFACEDESC& mode) {
     // Overwritten at each mode, which works because a match ends the enumeration and so stays the
     // last value.
-    m_found = mode.dwWidth == m_width && mode.dwHeight == m_height &&
-              mode.ddpfPixelFormat.dwRGBBitCount == m_bitsPerPixel;
+    m_found = ModeShape{m_width, m_height, m_bitsPerPixel}.IsShapeOf(mode);
     return !m_found;
 }
 
@@ -69,10 +125,15 @@
 bool DirectDraw::SetDisplayMode(int width, int height, int bitsPerPixel, int) {
     if (!m_directDraw2)
         return Keep(CO_E_NOTINITIALIZED);
-    return Keep(m_directDraw2->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bitsPerPixel), 0, 0));
+    const ModeShape shape{DWORD(width), DWORD(height), DWORD(bitsPerPixel)};
+    // Rate 0 is the display's own. Only a refusal of the mode leads to the listed rates; any other
+    // failure has nothing to do with the rate and is kept as it is.
+    const HRESULT result = SetModeAtRate(*m_directDraw2, shape, 0);
+    return Keep(result == DDERR_INVALIDMODE ? SetModeAtListedRate(*m_directDraw2, shape) : result);
 }
 
 bool DirectDraw::IsModeSupported(int width, int height, int bitsPerPixel) {
+    // A match at any refresh rate counts, because SetDisplayMode falls back to the listed rates.
     SupportedRefreshRateTester tester{DWORD(width), DWORD(height), DWORD(bitsPerPixel)};
     // If the listing succeeds without a match, this answers false while the kept result is DD_OK.
     return EnumDisplayModes(tester) && tester.IsFound();
@@ -81,9 +142,7 @@
 bool DirectDraw::EnumDisplayModes(VideoModeVisitor& visitor) {
     if (!m_directDraw2)
         return Keep(CO_E_NOTINITIALIZED);
-    // The null description puts no filter on the modes, and the flag lists those differing only in
-    // refresh rate separately.
-    return Keep(m_directDraw2->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &visitor, VisitMode));
+    return Keep(ListModes(*m_directDraw2, visitor));
 }
 
 bool DirectDraw::RestoreDisplayMode() {
